Three places that read the language table each decide in their own way whether a row has a usable textKey: one checks contains and is_string, one compares against a default JSON value, one uses find. They agree today, but nothing keeps them in agreement. CheckLanguageTable also collects the languages, validates keys and checks the texts of each row in one long body. The rule for reading a textKey should exist once, and learning the languages and checking a row's texts should be readable on their own. The reported problems, their wording and their order must stay exactly the same.

The language table is a JSON list of rows, and nearly everything here begins by asking a row for its textKey. That question is answered three times. TableKeys tests is_object, contains and is_string, and then indexes the row again to get the string. The pass that gathers languages calls row.value with a default JSON value and compares the result with kNames. The main loop of CheckLanguageTable calls find, tests the iterator, tests the type and copies the string out once for the blank test and once more for Keys.

All three agree at the moment, so this is not a bug. A textKey of 5, for example, is skipped by TableKeys, fails the comparison with "languageName", and is reported by the main loop as "missing or blank; the row is never used". The trouble is that this agreement depends on three differently written expressions. If someone changes what counts as a usable textKey in one of them, the set of keys used for packages and the table's own report can drift apart without any sign in the code.

I want one function that answers the question, and I call it TextKey. It returns a pointer to the string inside the row, or null when the row is not an object, has no such member, or holds another type there. The JSON library's get_ptr already returns null on a type mismatch, so the function only has to handle the first two cases itself. A pointer suits this better than an optional string, because every caller only reads the value while the document is alive, and no copy is needed.

An empty string cannot stand in for "no key", even though that would make the signature simpler. TableKeys inserts whatever Keys yields for a string textKey, and a blank string is a string, so today it ends up in the set. Folding blank and absent together would change that set. TextKey therefore reports only whether a string is present, and the blank test stays in CheckLanguageTable, where it produces a problem.

Two rows are special: the one whose textKey is "languageName" and the one whose textKey is "textFont". Both are recognised by comparing the whole textKey, once through row.value and once through the iterator. A small predicate, IsNamed, covers both on top of TextKey. It keeps the rule that a joined key does not count: "languageName#Main.title" is not equal to "languageName", so that row names no languages, before and after.

The second half of the problem is the length of CheckLanguageTable. It gathers languages, walks the rows, reports malformed and repeated keys, and then runs two complementary loops over the members and the languages. The gathering pass depends on nothing but the document, so it becomes Languages, which returns the vector. The two complementary loops need the row, the languages, the pointer of the row and the problem list, so they become CheckRowTexts. I give it the parameter order of CheckShape from the shared shape check, with the value first and the problems last.

I leave the key handling in the main loop. The map named seen carries state from row to row, and passing it into a helper would turn a local variable into an in-out parameter without making anything clearer. The checks for a non-object row and for a blank key also decide whether the rest of the row is looked at, which reads well as continue statements in the loop. What remains is short: read the key, reject a blank one, report repeated ones, check the texts.

Take a table whose "languageName" row lists "en" and "de", and a further row with the textKey "Main.title" and members "en" and "fr", both strings. Under the present lines the member loop reports "fr" as an unknown member, and the last loop then reports "de" as missing. Under the new lines CheckRowTexts runs the same two loops in the same order, so the same two problems come out in the same sequence. Order matters, because the problems are collected in a vector that callers receive as it stands.

The font row is the other case to watch. With the same languages, a row with the textKey "textFont" and only "en" gets no problem for "de" today, because the loop continues before it looks for missing languages. In CheckRowTexts that continue becomes a return after the member loop, so an unknown or non-string member of the font row is still reported while a missing language is not. Since CheckRowTexts is the last thing done for a row, leaving it early has the same effect as moving on to the next row.

Rows that are not objects need care in Languages, which visits every row before the main loop has rejected any. TextKey tests is_object first and returns null, so IsNamed is false and items is never called on a number or a list. A document that is not a list at all still returns early from CheckLanguageTable, before Languages is reached. An empty result from Languages still leads to the problem that no "languageName" row names the languages.

The literal "textKey" is also the member both loops have to leave out, and the last part of the pointer for key problems. I give it a constant, kTextKey, beside kNames and kFonts, so that the lookup, the exclusions and the pointers use one spelling. The comments about the position of the language row, about joined keys and about the "en" and "fr" example go with the code they explain. The one that speaks of the loop at the end of the row has to be reworded, because both loops now stand in one function.

The public signatures do not change, so CheckConfig.cpp and the existing tests call both checks as before. A useful test would pin down a row whose textKey is a number, a "languageName" key joined with another key, and a "textFont" row that lacks a language. It should also compare the full sequence of problems for the row with "en" and "fr", since a swapped pair of loops would otherwise pass unnoticed. These cases hold under the present code as well, so they can be written first and must pass on both sides of the change.

@@ -21,6 +21,20 @@
 
 constexpr const char* kNames = "languageName";
 constexpr const char* kFonts = "textFont";
+constexpr const char* kTextKey = "textKey";
+
+// Null when the row is not an object, or when its textKey is missing or not a string.
+const std::string* TextKey(const nlohmann::json& row) {
+    if (!row.is_object()) return nullptr;
+    const auto member = row.find(kTextKey);
+    return member == row.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The whole textKey has to equal the name, so a joined key does not count.
+bool IsNamed(const nlohmann::json& row, const char* name) {
+    const std::string* textKey = TextKey(row);
+    return textKey && *textKey == name;
+}
 
 // A row may carry several keys joined by "#".
 std::vector<std::string> Keys(const std::string& textKey) {
@@ -39,8 +53,8 @@
     std::set<std::string> keys;
     if (!document.is_array()) return keys;
     for (const auto& row : document)
-        if (row.is_object() && row.contains("textKey") && row["textKey"].is_string())
-            for (const auto& key : Keys(row["textKey"].get<std::string>())) keys.insert(key);
+        if (const std::string* textKey = TextKey(row))
+            for (const auto& key : Keys(*textKey)) keys.insert(key);
     return keys;
 }
 
@@ -66,18 +80,38 @@
     }
 }
 
+// The languages are gathered in a pass of their own because their row may stand anywhere in the
+// table.
+std::vector<std::string> Languages(const nlohmann::json& document) {
+    std::vector<std::string> languages;
+    for (const auto& row : document)
+        if (IsNamed(row, kNames))
+            for (const auto& [code, name] : row.items())
+                if (code != kTextKey) languages.push_back(code);
+    return languages;
+}
+
+// The first loop looks for members that are not languages, the second for languages that are not
+// members. With "en" and "de" listed, a row holding "en" and "fr" gets one problem from each.
+void CheckRowTexts(const nlohmann::json& row, const std::vector<std::string>& languages, const std::string& at,
+                   ConfigProblems& problems) {
+    for (const auto& [code, text] : row.items()) {
+        if (code == kTextKey) continue;
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
+            problems.push_back({Child(at, code), "unknown member: not a language of the \"languageName\" row"});
+        else if (!text.is_string()) problems.push_back({Child(at, code), Quarn::TypeName(text) + " where a text belongs"});
+    }
+    if (IsNamed(row, kFonts)) return;  // an empty font entry keeps the default font
+    for (const auto& code : languages)
+        if (!row.contains(code)) problems.push_back({Child(at, code), "missing: no text in this language"});
+}
+
 }  // namespace
 
 ConfigProblems CheckLanguageTable(const nlohmann::json& document) {
     ConfigProblems problems;
     if (!document.is_array()) return {{"", Quarn::TypeName(document) + " where a list of rows belongs"}};
-    std::vector<std::string> languages;
-    // The languages are gathered in a pass of their own because their row may stand anywhere in
-    // the table. The textKey has to equal the name exactly, so a joined key does not count.
-    for (const auto& row : document)
-        if (row.is_object() && row.value("textKey", nlohmann::json()) == kNames)
-            for (const auto& [code, name] : row.items())
-                if (code != "textKey") languages.push_back(code);
+    const std::vector<std::string> languages = Languages(document);
     if (languages.empty()) problems.push_back({"", "no \"languageName\" row naming the languages"});
     // Maps each key to the first row that carried it. A third row with the same key is therefore
     // reported against the first, and a key repeated inside one row is reported too.
@@ -89,28 +123,16 @@
             problems.push_back({at, Quarn::TypeName(row) + " where a row belongs"});
             continue;
         }
-        const auto textKey = row.find("textKey");
-        if (textKey == row.end() || !textKey->is_string() ||
-            textKey->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
-            problems.push_back({Child(at, "textKey"), "missing or blank; the row is never used"});
+        const std::string* textKey = TextKey(row);
+        if (!textKey || textKey->find_first_not_of(" \t\r\n") == std::string::npos) {
+            problems.push_back({Child(at, kTextKey), "missing or blank; the row is never used"});
             continue;
         }
-        for (const auto& key : Keys(textKey->get<std::string>()))
+        for (const auto& key : Keys(*textKey))
             if (const auto [it, fresh] = seen.emplace(key, at); !fresh)
-                problems.push_back({Child(at, "textKey"), "\"" + key + "\" is also the key of " + it->second +
-                                                              ", which this row replaces"});
-        // Looks for members that are not languages, while the loop at the end of the row looks for
-        // languages that are not members. With "en" and "de" listed, a row holding "en" and "fr"
-        // gets one problem from each.
-        for (const auto& [code, text] : row.items()) {
-            if (code == "textKey") continue;
-            if (std::find(languages.begin(), languages.end(), code) == languages.end())
-                problems.push_back({Child(at, code), "unknown member: not a language of the \"languageName\" row"});
-            else if (!text.is_string()) problems.push_back({Child(at, code), Quarn::TypeName(text) + " where a text belongs"});
-        }
-        if (*textKey == kFonts) continue;  // an empty font entry keeps the default font
-        for (const auto& code : languages)
-            if (!row.contains(code)) problems.push_back({Child(at, code), "missing: no text in this language"});
+                problems.push_back({Child(at, kTextKey), "\"" + key + "\" is also the key of " + it->second +
+                                                             ", which this row replaces"});
+        CheckRowTexts(row, languages, at, problems);
     }
     return problems;
 }
